Tests steer the running ad service over HTTP, but under /control/ they can set only units. Bidder slots are fixed when the service starts, and the default configuration has none, so a service started with it answers every bid request with 404. A test also cannot read back the configuration in force, or return to it after changing something. Let PUT /control/bidders/S set one slot, GET /control/configuration return the whole configuration, and PUT /control/configuration replace it. A refused body must give 400 and leave the configuration unchanged. What units have received stays counted.

The service is started with a Configuration that holds units and bidders, but after that the two halves are treated differently. A unit can be replaced at run time through a control route, which answers with the unit's id. Nothing comparable exists for a bidder slot: the loop in parseConfiguration fills configuration.bidders, and the parsed value is handed over when the service starts.

This matters most with the default configuration. Its own comment says that it has no "bidders" section, that parseConfiguration therefore yields no slots, and that a bid request gets 404. LocalServices starts the service with exactly this configuration. An app run against the local services therefore cannot be given a bid, whatever a test sends over HTTP.

The second gap is reading. GET /control/units/U answers with requests, impressions and clicks, which is what the unit received and not how it is set up. A test that lowers a fill rate has to know the earlier values from elsewhere if it wants to restore them. It also has no way to remove something it added, because the unit route only sets entries.

I want three routes. PUT /control/bidders/S mirrors the unit route for one slot. GET /control/configuration returns units and bidders together, and PUT /control/configuration replaces both. The pair gives tests a simple pattern: read once, change anything, send the first answer back. Replacing the whole also covers removal, so I do not need a separate deleting route for each kind of entry.

For the single slot I need the parsing that now sits inside the loop of parseConfiguration. Repeating those three member reads in a handler would let the startup form and the control form drift apart. I move them into a free function, parseBidder, in the file's unnamed namespace. The class declaration stays as it is, since Bidder and Configuration are already public types. The fallbacks now come from a fresh Bidder, whose bidRate is 1, keyword empty and price 0, so they equal the literals in the loop today.

A setBidder method beside setUnit would be the obvious counterpart, but it would have to be declared in the header, and no C++ caller needs it: a program that owns the service can pass its slots in the Configuration. The handler can take mutex_ and assign the entry itself. The header's list of control routes does not mention the new ones yet, and that comment should follow separately.

For the answer of GET /control/configuration I write every field of Unit and Bidder under the key the parser reads. Leaving out fields that equal their defaults would make the answer shorter, but a test reading fill_rate would then have to know the default. Complete entries also make the round trip exact. The two sections begin as empty JSON objects and not as null, because a default-constructed nlohmann::json is null, and parseConfiguration expects objects for both.

Take a service with the default configuration and the request PUT /control/bidders/home with the body {"keyword": "k1", "price": 0.5}. Today no route handles that path, so the library most likely answers 404 by itself, and the slot home stays unknown. With the new route, parseBidder returns bidRate 1, keyword k1 and price 0.5, the entry is stored, and the answer is {"slot": "home"} with status 200. A following bid request for home should then get the bid, because a rate of 1 always bids.

For the whole configuration, take the body {"bidders": {"home": {}}} sent to PUT /control/configuration. It is accepted, and afterwards there is one slot with bidRate 1, an empty keyword and price 0, and there are no units at all, because the body names none. That follows from replacing and not merging. Merging would be gentler to short bodies, but an entry could then never be removed, and sending back an earlier answer would not restore the earlier state. I state this rule in the comment on the handler.

Refused bodies need care. In both PUT handlers the parsing finishes before anything is stored, so a truncated body such as {"bidders": throws in nlohmann::json::parse, and the handler answers 400 with the exception's text. A fault in the last unit of a long configuration is just as harmless, because parseConfiguration builds a separate value that is moved into place only when it is complete. I catch std::exception, since the JSON library's exceptions are not std::runtime_error.

Locking follows the same split. Parsing a configuration probably touches the disk to check creatives, and it needs no shared state except creativesFolder_, which I expect to be fixed after construction. So it runs without mutex_, and the lock covers only the assignment. The reading route holds the lock while it builds the JSON, because it walks both maps, and lets go before it sends the answer. Each handler therefore works with either the old or the new configuration and never with a mixture.

A request that is already waiting deserves a look. An ad request sleeps for latencyMilliseconds outside the lock, and the comment there explains that the unit is copied because setUnit may replace the entry meanwhile. The copy is just as sufficient when the whole configuration goes away, since nothing after the lock refers to the map. The comment names only setUnit, though, so it has to mention the new case too.

Replacing the configuration leaves the rest of the service's state alone. The handler assigns configuration_ and nothing else, so received requests, impressions and clicks survive, just as they do when a single unit is replaced. The seeded generator is not reset either. A test that wants a repeatable sequence of fractional rates still has to start a fresh service, and resetting the generator silently would be a surprise in a route about configuration.

Tests should pin down four things. A slot set over HTTP on the default configuration gets its keyword and price in the next bid. The answer of GET /control/configuration, sent back unchanged after some other entry was altered, makes a second GET equal to the first. A truncated body gives 400 on both PUT routes, with the configuration the same before and after. Finally, a replacement that omits a unit makes it unknown, while its counts can still be read through GET /control/units/U.

@@ -71,6 +71,49 @@
     return value;
 }
 
+// Returns a complete Bidder or throws, as parseUnit does for a unit. Startup and the control route
+// both read a slot's entry here, so they accept the same form. An entry that is not an object is
+// refused by member.
+AdService::Bidder parseBidder(const std::string& slot, const nlohmann::json& json) {
+    AdService::Bidder bidder;
+    bidder.bidRate = rate(json, "bid_rate", bidder.bidRate, slot);
+    bidder.keyword = member(json, "keyword", bidder.keyword, slot);
+    bidder.price = member(json, "price", bidder.price, slot);
+    return bidder;
+}
+
+// The entry parseUnit would read back into the same unit. Every field is written, also one that
+// has its default, so a reader need not know the defaults.
+nlohmann::json unitJSON(const AdService::Unit& unit) {
+    return {{"format", unit.format},
+            {"fill_rate", unit.fillRate},
+            {"latency_ms", unit.latencyMilliseconds},
+            {"error_rate", unit.errorRate},
+            {"error_code", unit.errorCode},
+            {"error_message", unit.errorMessage},
+            {"network", unit.network},
+            {"creative_id", unit.creativeID},
+            {"revenue", unit.revenue},
+            {"currency", unit.currency},
+            {"creatives", unit.creatives}};
+}
+
+// The counterpart of parseConfiguration.
+nlohmann::json configurationJSON(const AdService::Configuration& configuration) {
+    // Objects from the start: a section without entries must be {} and not null, which
+    // parseConfiguration would refuse.
+    nlohmann::json units = nlohmann::json::object();
+    nlohmann::json bidders = nlohmann::json::object();
+    for (const auto& [id, unit] : configuration.units) {
+        units[id] = unitJSON(unit);
+    }
+    for (const auto& [slot, bidder] : configuration.bidders) {
+        bidders[slot] = {
+            {"bid_rate", bidder.bidRate}, {"keyword", bidder.keyword}, {"price", bidder.price}};
+    }
+    return {{"units", units}, {"bidders", bidders}};
+}
+
 // A repeated key keeps its last value: tag=a&tag=b ends as tag=b.
 std::map<std::string, std::string> queryItems(const httplib::Request& request) {
     std::map<std::string, std::string> items;
@@ -136,11 +179,7 @@
         configuration.units[id] = parseUnit(id, entry, creativesFolder);
     }
     for (const auto& [slot, entry] : bidders.items()) {
-        Bidder bidder;
-        bidder.bidRate = rate(entry, "bid_rate", 1, slot);
-        bidder.keyword = member(entry, "keyword", std::string(), slot);
-        bidder.price = member(entry, "price", 0.0, slot);
-        configuration.bidders[slot] = bidder;
+        configuration.bidders[slot] = parseBidder(slot, entry);
     }
     return configuration;
 }
@@ -300,7 +339,8 @@
         }
     }
     // Sleeping with the lock held would stall other requests, as each takes mutex_ to be logged.
-    // The unit was copied for this reason: setUnit may replace the entry meanwhile.
+    // The unit was copied for this reason: setUnit may replace the entry meanwhile, and a control
+    // request may replace the whole configuration.
     if (unit.latencyMilliseconds > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(unit.latencyMilliseconds));
     }
@@ -379,6 +419,20 @@
         }
         answerJSON(response, 200, {{"unit", id}});
     });
+    // Adds the slot or replaces its whole entry, as the route above does for a unit.
+    server_.Put(R"(/control/bidders/([^/]+))", [this](const httplib::Request& request,
+                                                      httplib::Response& response) {
+        const std::string slot = request.matches[1];
+        try {
+            // A refused body throws here, before the slot is touched.
+            const Bidder bidder = parseBidder(slot, nlohmann::json::parse(request.body));
+            const std::lock_guard lock(mutex_);
+            configuration_.bidders[slot] = bidder;
+        } catch (const std::exception& error) {
+            return answerError(response, 400, error.what());
+        }
+        answerJSON(response, 200, {{"slot", slot}});
+    });
     server_.Get(R"(/control/units/([^/]+))", [this](const httplib::Request& request,
                                                     httplib::Response& response) {
         const Received got = received(request.matches[1]);
@@ -386,6 +440,33 @@
             response, 200,
             {{"requests", got.requests}, {"impressions", got.impressions}, {"clicks", got.clicks}});
     });
+    // Answers in the form the PUT below takes, so a test can keep the answer, change what it
+    // likes and send the answer back to restore the configuration.
+    server_.Get("/control/configuration",
+                [this](const httplib::Request&, httplib::Response& response) {
+                    nlohmann::json answer;
+                    {
+                        const std::lock_guard lock(mutex_);
+                        answer = configurationJSON(configuration_);
+                    }
+                    answerJSON(response, 200, answer);
+                });
+    // Replaces, never merges: a unit or slot the body does not name is gone afterwards. What the
+    // units have received stays counted, and the generator goes on where it was.
+    server_.Put("/control/configuration",
+                [this](const httplib::Request& request, httplib::Response& response) {
+                    try {
+                        // Parsed in full without the lock; a fault in any entry leaves the
+                        // configuration in force as it was.
+                        Configuration configuration = parseConfiguration(
+                            nlohmann::json::parse(request.body), creativesFolder_);
+                        const std::lock_guard lock(mutex_);
+                        configuration_ = std::move(configuration);
+                    } catch (const std::exception& error) {
+                        return answerError(response, 400, error.what());
+                    }
+                    answerJSON(response, 200, {{"replaced", true}});
+                });
     server_.Get("/control/requests", [this](const httplib::Request&, httplib::Response& response) {
         answerJSON(response, 200, requestLog());
     });
@@ -399,7 +480,8 @@
             {"format", format}, {"creatives", {creative}}, {"revenue", 0.002}, {"currency", "USD"}};
     };
     // Without a "bidders" section parseConfiguration yields no slots, so a bid request gets 404
-    // under this configuration.
+    // under this configuration until its slot is set through /control/bidders/ or
+    // /control/configuration.
     return {{"units",
              {{"banner", unit("banner", "banner-320x50.png")},
               {"leaderboard", unit("banner", "leaderboard-728x90.png")},
